The key scripts in the play keyboard tests can press and release keys but cannot let time pass while a key stays down. The table of play flags therefore has no held-key cases, although a held key repeats and every repeat goes through the same handler.

Please let a script wait a given number of milliseconds, and treat a malformed wait as a failure, like a misspelt key. Use it to cover repeats in the play flags, the press counter, the port B acknowledges, and the BIOS buffer once the saved vector is back.

`Keys` understands three kinds of word: a press, a release, and a press followed by a release. Each action goes through `Act`, which runs the machine for 10 ms, so the only way a script can spend time is by sending more keys. A row of the case table therefore describes what happens within a few tens of milliseconds of a press, and never what happens when the player keeps the key down.

That matters because holding a key is normal play. The emulated keyboard waits 500 ms before it repeats a held key and then repeats it every 100 ms, and `KeyPresses` is documented to include those repeats. In the table, a row such as `"+Left +Right"` stops as soon as the two moves have cancelled. The comment above it says that Right must be pressed again to set its own flag, which leaves out the repeat that does the same job while Right stays down.

One test does cover repeats, for Right alone, by calling `RunFor` between its checks. It has to be written that way because it clears `MoveRight` in the middle, as the play loop would. Copying that shape for every key and for the acknowledge count would give several long tests that differ only in their numbers, whereas the table already has the right form: a script, the flags it leaves and the presses it counts.

So I extend the script language with a wait word, a tilde followed by milliseconds: `"~400"` lets 400 ms pass with the keys as they are. I considered adding a wait column to `Case`, but a column allows only one wait at one fixed position. A script needs to be able to wait and then release, as in `"+A ~600 -A"`. A word in the sequence gives that without touching the existing rows.

The prefix is needed because a bare number is ambiguous: `"1"` is probably the name of a digit key. The tilde also fits the existing style, where the first character of a word says what kind of action it is. The wait is handled at the top of the loop, before the press and release logic, and the `continue` means that it never reaches `KeyFromName` or `Act`.

A mistyped wait must not pass silently as a short one. `std::from_chars` reports an error when there are no digits and returns the position where it stopped, so I require both success and that the whole word is used. `"~"` and `"~4x0"` then fail with the word in the message, through the same kind of fatal assertion that a misspelt key gets. `std::stoul` would throw on the first and accept the second as 4, so it suits this less well. The new function needs `<charconv>`.

The arithmetic has to be stated, because a wait starts after the 10 ms that `Act` has already spent. `"+Left ~400"` looks 410 ms after the press, before the first repeat, and a wait of 500 looks at 510 ms, after it. An extended key sends two bytes at about 1 ms each, so a 10 ms margin is enough for the handler to have taken both. These are the same distances that the existing test for Right relies on.

Take `"+Left +Right ~500"` as an example. Under the present lines, `"~500"` would be treated as a key to press and release, its name would probably not be found, and the assertion would fail. With the wait word, Left sets `MoveLeft`, Right clears it, and 500 ms after its own press Right repeats and sets `MoveRight`. The row expects Right set, the other flags clear and three presses. The same script with `"~400"` stops before the repeat and expects clear flags and two presses.

The mirrored row, `"+Right +Left ~500"`, expects Left set and three presses, and a further row releases Left afterwards and expects its flag to clear while the count stays at three. I also want two rows in which nothing should come of the wait. `"Right ~700"` checks that a released key does not repeat, and `"+A ~700"` checks that the repeats of a key without a play function leave the flags and the counter alone. Every row also gets the table's check that nothing reaches the BIOS buffer.

I deliberately leave out some held-key rows. For Backspace held long enough to repeat, I have no check that says whether the freeze should toggle on each repeat, so a row would only record a guess. The same goes for Space on a frozen piece, where a repeat might drop what the press has thawed. The new rows stay with combinations whose outcome follows from the existing checks on cancelling, releasing and repeating a move.

The acknowledge pulse deserves its own cases, because the repeats are also codes that the handler must acknowledge on port B. For A held with `"~600"`, the count is three: one press and the repeats at 500 and 600 ms. Adding the release makes four. The grey Left sends a prefix before each code, so the same two scripts give six and eight. I release everything and run 50 ms between cases so that no leftover code is counted in the next one.

For the counter, I loop over the six keys that `KeyPresses` covers. Each is held, checked at 410 ms for one press and at 610 ms for three, and then released and checked again after another 700 ms for the same three. This test checks only the counter, since what a repeat does to a flag that is already set is a separate question. The existing Right test gains a similar ending: `MoveRight` is cleared, the key is released, and neither the flag nor the count moves afterwards.

The last test is the opposite situation, with the BIOS handler back on INT 9. Today it only shows of the buffer that it is not empty after one press of A. I read the buffer out with `ReadAllKeystrokes`, which the fixture inherits, and expect exactly one keystroke. Then I hold A for two repeats and expect three more. The check that the play flags are clear comes after that, so it now covers the repeats too, and I add that `KeyPresses` is still 0.

Finally, the comments have to follow. The opening description mentions that scripts can let time pass and that repeats reach the BIOS buffer again, the description of the words covers the wait, and the note on cancelling moves mentions holding Right until it repeats. All of this stays within the tests. The extra waits are machine time, not wall-clock time, so they should cost little when the tests run.

@@ -2,14 +2,16 @@
  * Presses and releases keys on an emulated keyboard and checks what the play handler makes of them
  * in the global play flags, the press counter and the sound switch. Each action is followed by 10
  * ms of machine time, in which the handler takes the codes, so the flags can be read as soon as
- * the keys are sent. The flags outlive a test, so they are cleared before the handler goes in, and
- * the saved vector is put back afterwards. The last test restores the vector early, to show that
- * keys then reach the BIOS buffer again.
+ * the keys are sent. A script can also let time pass with keys held, to bring in the keyboard's
+ * repeats. The flags outlive a test, so they are cleared before the handler goes in, and the saved
+ * vector is put back afterwards. The last test restores the vector early, to show that keys, and
+ * the repeats of a held one, then reach the BIOS buffer again.
  */
 #include "play/keyboard_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,10 +60,20 @@
     KeyPresses = 0;
   }
 
-  // Words: "+Key" presses, "-Key" releases, "Key" presses and releases; 10 ms apart.
+  // Words: "+Key" presses, "-Key" releases, "Key" presses and releases, each action followed by
+  // 10 ms; "~400" lets another 400 ms pass with the keys as they are, so that a held one repeats.
   void Keys(const std::string& words) {
     std::istringstream in(words);
     for (std::string word; in >> word;) {
+      if (word[0] == '~') {
+        uint64_t ms = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + 1, end, ms);
+        // The whole word has to be a number, or a slip such as "~4x0" would wait 4 ms.
+        ASSERT_TRUE(error == std::errc() && rest == end) << word;
+        RunFor(ClocksFromMs(ms));
+        continue;
+      }
       const bool press = word[0] != '-', release = word[0] != '+';
       const std::string name = word[0] == '+' || word[0] == '-' ? word.substr(1) : word;
       const std::optional<platform::Key> key = platform::KeyFromName(name);
@@ -94,9 +106,9 @@
     uint32_t presses;
   };
   // Opposite moves cancel: in "+Left +Right" the second key only clears the first one's flag, and
-  // Right must be pressed again to set its own. Likewise Space or Down on a frozen piece only
-  // thaws it, and the next Down drops it. FreezeCharge stays set through the thaw. Esc, Tab,
-  // Backspace and the keys without a play function leave KeyPresses alone.
+  // Right must be pressed again, or held until it repeats, to set its own. Likewise Space or Down
+  // on a frozen piece only thaws it, and the next Down drops it. FreezeCharge stays set through the
+  // thaw. Esc, Tab, Backspace and the keys without a play function leave KeyPresses alone.
   const Case cases[] = {
       {"+Left", {1, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"Left", {0, 0, 0, 0, 0, 0, 0, 0}, 1},
@@ -115,6 +127,16 @@
       {"Backspace +Down", {0, 0, 0, 0, 0, 0, 0, 1}, 1},
       {"Backspace Down +Down", {0, 0, 0, 1, 0, 0, 0, 1}, 2},
       {"LeftCtrl LeftAlt LeftShift RightCtrl A Q P Z CapsLock F1 Keypad5", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // The key pressed last repeats 500 ms after its press and every 100 ms from then on. A wait
+      // starts when the press has had its 10 ms, so ~400 ends before the first repeat, at 410 ms,
+      // and ~500 after it, at 510 ms.
+      {"+Left ~400", {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"+Left +Right ~400", {0, 0, 0, 0, 0, 0, 0, 0}, 2},
+      {"+Left +Right ~500", {0, 1, 0, 0, 0, 0, 0, 0}, 3},
+      {"+Right +Left ~500", {1, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"+Right +Left ~500 -Left", {0, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"Right ~700", {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"+A ~700", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     ClearFlags();
@@ -135,6 +157,31 @@
   // Two codes each for A and Space, and four for Left, whose press and release both have a prefix:
   // 2 + 2 + 4 = 8.
   EXPECT_EQ(machine.keyboard().acknowledges() - before, 8u);
+}
+
+TEST_F(PlayKeyboard, TheCodesOfRepeatsAreAcknowledgedToo) {
+  struct Case {
+    std::string keys;
+    uint64_t codes;
+  };
+  // ~600 ends 610 ms after the press, when two repeats have followed it. The grey Left sends its
+  // prefix before each repeat as well, so it has twice the codes of A.
+  const Case cases[] = {
+      {"+A ~400", 1},
+      {"+A ~600", 3},
+      {"+A ~600 -A", 4},
+      {"+Left ~400", 2},
+      {"+Left ~600", 6},
+      {"+Left ~600 -Left", 8},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = machine.keyboard().acknowledges();
+    Keys(c.keys);
+    EXPECT_EQ(machine.keyboard().acknowledges() - before, c.codes) << c.keys;
+    // The codes of keys let go here must not count in the next case.
+    machine.keyboard().ReleaseAll(machine.now());
+    RunFor(ClocksFromMs(50));
+  }
 }
 
 TEST_F(PlayKeyboard, OnlyTheFreezeSwitchedOnIsCharged) {
@@ -164,6 +211,22 @@
   EXPECT_EQ(MoveRight, 1) << "the next repeat";
   // Repeats count as presses too: one press and two repeats.
   EXPECT_EQ(KeyPresses, 3u);
+  MoveRight = 0;
+  Keys("-Right ~700");
+  EXPECT_EQ(MoveRight, 0) << "a key let go repeats no more";
+  EXPECT_EQ(KeyPresses, 3u);
+}
+
+TEST_F(PlayKeyboard, TheRepeatsOfEachPlayKeyCountAsPresses) {
+  for (const char* key : {"Left", "Right", "Up", "Enter", "Space", "Down"}) {
+    ClearFlags();
+    Keys(std::string("+") + key + " ~400");
+    EXPECT_EQ(KeyPresses, 1u) << key << " before the repeat delay";
+    Keys("~200");  // 610 ms after the press: the repeats at 500 and 600 ms have come
+    EXPECT_EQ(KeyPresses, 3u) << key << " after two repeats";
+    Keys(std::string("-") + key + " ~700");
+    EXPECT_EQ(KeyPresses, 3u) << key << " let go";
+  }
 }
 
 TEST_F(PlayKeyboard, TheGraveAccentTogglesTheSound) {
@@ -184,6 +247,11 @@
   EXPECT_EQ(platform::GetVector(9), &platform::BiosKeyboardInterrupt);
   Keys("A");
   EXPECT_FALSE(BiosBufferEmpty());
+  EXPECT_EQ(ReadAllKeystrokes().size(), 1u) << "one press, one keystroke";
+  // The repeats of a held key go to the BIOS too: a press and two repeats.
+  Keys("+A ~600 -A");
+  EXPECT_EQ(ReadAllKeystrokes().size(), 3u) << "a keystroke for each repeat as well";
+  EXPECT_EQ(KeyPresses, 0u);
   EXPECT_EQ(PlayFlags(), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
